Removing a package goes wrong when the package document holds elements of unexpected names. In the PackageList, an element that is not a Package but has a matching PackageCode is returned as the installed package and can hide the real one behind it. A code that belongs only to such an element should count as not installed. In a FontList, an element of another name is rightly treated as a font, but its record has just the file name and font name. It should have the same font fields as an ordinary entry, so that removal works from complete facts.

The lookup in FindInstalledPackage accepts any child of the PackageList whose kind is Element and whose PackageCode value equals the requested code. It does not look at the element's own name. The header promises the first Package with that code, and ReadPackageInfo also takes only Package elements, in any letter case. The lookup is therefore looser than both its own contract and the library's reader.

The looseness matters because the first match wins. Suppose the list holds a Note element whose PackageCode is ABC, followed by a Package with the same code. Today a request for ABC returns the Note. The font list is then taken from the Note, which probably has no FontList, so no fonts are planned. PackageRemover uses the returned pointer as the installed entry, so it would probably work on the Note and leave the real Package where it is. With the name tested as well, the Note is passed over and the Package is returned.

The font side has the opposite problem. FontsOfInstalledPackage deliberately accepts an element of another name, and its comment says that the file fields are read all the same. ReadFontInfo returns false for such an element and leaves the record unchanged, and the fallback then fills in only FILENAME and FONTNAME. ACTIVE, VERSION, FILESIZE, KIND, FILEPATH and the remaining font fields stay empty even when the element has children for them. Take an element named Font with FILENAME a.ttf, FontName A and ACTIVE 1. Its record has the first two values but an empty ACTIVE, so IsActive says false for a font that the document marks as active. After the change ACTIVE is 1 and IsActive says true.

I want the two lists to keep different policies. A foreign element in the PackageList is not a package, so skipping it is right. In the FontList the existing comment states that an element of another name still gives a record, and dropping it would leave a font of the package unremoved. So I add a name test to the first walk and complete the reading in the second, and I state the difference in the comment at the top of the file because it is easy to mistake for an oversight.

For the lookup, ElementNameIs is the natural test. Its header is already included here, and it ignores letter case, so PACKAGE and Package both still match. The comparison of the code itself stays exact, so abc and ABC remain different codes. I put the kind, the name and the code into one small predicate, IsPackageWithCode, which leaves the loop with a single question to ask.

For the font fields, the obvious repair is to extend the fallback with one XmlGetChildValue call per missing field. I decide against it, because it would repeat ReadFontInfo's list of children in a second place, and a field added there later would be missed here again. ReadFontInfo refuses the element only because of its name. I therefore build a local XmlNode named FONTFILE, append the name and value of each child, and let ReadFontInfo read that. Both kinds of element then go through the same reader. The document cannot simply be renamed for the purpose, since this code takes it as const and promises to leave it alone.

Copying names and values is also how XmlNode says content should move between trees, because child pointers belong to the arena of their own tree. The local node is a root, so it releases its memory when the helper returns, and the record holds std::wstring copies that outlive it. I copy the children in order and without filtering by kind, so that where a child name occurs twice the first one still supplies the value, as XmlFindChild would have it. Only direct children are copied, which is enough because ReadFontInfo is documented in terms of child values. An ordinary FONTFILE element is read directly and costs no copy.

The rest of each record keeps its present source. MarkLocalPackage and the PACKAGENAME assignment run before the font part is read, and ReadFontInfo is documented to set the font fields, so the package name that the test for shared fonts relies on is kept. The fontName member is still read straight from the element in the document. A missing child still gives empty text.

Tests should pin both policies. One document needs a foreign element with code ABC ahead of a Package with the same code, expecting the Package, and a second needs the code only on the foreign element, expecting nullptr. An upper-case PACKAGE should still be found. For fonts, an element of another name with ACTIVE, VERSION and FILEPATH children should give the same font fields as a FONTFILE with identical children, and its PACKAGENAME should still be the package's name.

@@ -3,6 +3,9 @@
  * document or deleting a file. The caller finds the Package element by its code, reads its fonts
  * as records, and then asks for the file plan of each FILENAME. The element pointer belongs to the
  * document's tree and is good only while the element stays there.
+ *
+ * The two lists treat an element of an unexpected name differently: in the PackageList it is no
+ * package and is passed over, in a FontList it is still a font of the package and is read as one.
  */
 #include "PackageRemovalPlan.h"
 
@@ -13,6 +16,7 @@
 #include "xml/ElementName.h"
 #include "xml/XmlNode.h"
 
+using glyphard::library::_FontInfo;
 using glyphard::library::LibraryFolders;
 using glyphard::library::MarkLocalPackage;
 using glyphard::library::ReadFontInfo;
@@ -20,6 +24,7 @@
 using glyphard::activation::kAdobeFontFolder;
 using glyphard::activation::kAdobePackageName;
 
+using common::ElementNameIs;
 using common::IsBareFileName;
 using common::JoinPath;
 using common::XmlFindChild;
@@ -27,12 +32,39 @@
 using common::XmlNode;
 using common::XmlNodeKind;
 
+namespace {
+
+// Matched in any letter case, as the library's readers do.
+constexpr wchar_t kPackageElement[] = L"Package";
+constexpr wchar_t kFontElement[] = L"FONTFILE";
+
+// An element of another name can have a PackageCode child too. It must not stand in for the
+// package, or the removal would work on the wrong entry.
+bool IsPackageWithCode(const XmlNode& entry, std::wstring_view code) {
+    return entry.kind == XmlNodeKind::Element && ElementNameIs(&entry, kPackageElement) &&
+           XmlGetChildValue(&entry, L"PackageCode") == code;
+}
+
+// Sets every font field of the record from an element of a FontList, whatever the element's name.
+void ReadFontPart(const XmlNode& element, _FontInfo& record) {
+    if (ReadFontInfo(&element, record)) return;
+    // ReadFontInfo refuses an element by its name alone, so it gets the same children under the
+    // name it expects. The document stays as it is.
+    XmlNode fontFile;
+    fontFile.name = kFontElement;
+    for (const auto& child : element.children) {
+        fontFile.AppendChild(child->name.view(), child->value.view());
+    }
+    ReadFontInfo(&fontFile, record);
+}
+
+}  // namespace
+
 XmlNode* FindInstalledPackage(const XmlNode& documentRoot, std::wstring_view code) {
     const XmlNode* packageList = XmlFindChild(&documentRoot, L"PackageList");
     if (packageList == nullptr) return nullptr;
     for (const auto& package : packageList->children) {
-        if (package->kind == XmlNodeKind::Element && XmlGetChildValue(package.get(), L"PackageCode") == code)
-            return package.get();
+        if (IsPackageWithCode(*package, code)) return package.get();
     }
     return nullptr;
 }
@@ -49,11 +81,8 @@
         // The name is taken from the Package element, because the remover's test for shared fonts
         // goes by the record's PACKAGENAME and FILENAME.
         font.record.PACKAGENAME = packageName;
-        // An element of another name gives a record with the file fields read all the same.
-        if (!ReadFontInfo(fontFile.get(), font.record)) {
-            font.record.FILENAME = XmlGetChildValue(fontFile.get(), L"FILENAME");
-            font.record.FONTNAME = XmlGetChildValue(fontFile.get(), L"FontName");
-        }
+        // An element of another name gives a record with the same font fields.
+        ReadFontPart(*fontFile, font.record);
         font.fontName = XmlGetChildValue(fontFile.get(), L"FontName");
         fonts.push_back(std::move(font));
     }
